In the simulated PCI and PCI-X traffic, a target drives DEVSEL for every configuration cycle, whichever of the eight device numbers it selects. A real bus has empty slots, and a scan across them ends in master aborts, which the generated traffic does not contain.

Configuration cycles to device numbers 6 and 7 should find no target. DEVSEL stays high for as long as a decode could still come, then the initiator releases FRAME and afterwards IRDY, with no data transferred and no check code. Devices 0 to 5 keep answering. For a given seed, the traffic after such a cycle may differ from today's.

The configuration branch picks `device` with `random.Below(8)` and turns it into one of AD16 to AD23. Nothing records whether that device exists. Further on, `decode` is always one or two clocks, and then `l.devsel` goes low unconditionally. After that the only question is whether the target retries the transaction or goes on to its data phases. An unclaimed cycle therefore cannot arise, although it is the normal result of probing an empty slot and something that a reader of captured traffic should be able to handle.

I want emptiness to be a property of the device number, not another random roll per transaction. With a roll, device 3 could answer one configuration cycle and be absent for the next, which no real bus does. A fixed limit, `kFittedDevices` at 6, makes devices 6 and 7 consistently empty. Since `Below(8)` spreads the choice about evenly, roughly a quarter of the configuration cycles end this way. I also keep this to configuration cycles, because an empty slot is a clear reason for silence there, whereas an unclaimed memory or I/O address would need an address map that this code does not have.

The result is carried in a local `answered`, which starts as true and is set from `device < kFittedDevices` in the configuration branch. The other address branches leave it alone, so doorbell, split completion, memory and I/O transactions still find a target. A local is enough because the decision concerns a single transaction and nothing has to survive into the next one.

The wait without DEVSEL needs its own length. On conventional PCI the possible decode clocks after the address phase are fast, medium, slow and subtractive, so four clocks go by. On PCI-X subtractive decode comes six clocks after the address phase, and the attribute phase takes one of those, which leaves five. The existing loop that emits `decode` records can do this as it stands; only its count has to differ. I keep the `1 + random.Below(2)` draw for targets that answer and skip it when there is none.

Take a configuration read of device 6, register 0x10, which has the address 0x00400010. Under the present lines it gets one or two records with DEVSEL high, then DEVSEL goes low and the target either retries or moves on to the data phase. Under the new lines plain PCI gives four records with DEVSEL high, then one with FRAME released and IRDY still low. On PCI-X there are five waiting records before that one. The address 0x00080010, device 3 with the same register, takes the same path as before: one or two decode clocks, DEVSEL low, then the retry roll.

The ending needs a branch of its own, ahead of the retry. A retry pulls STOP low and puts `kTargetRetry` in `checkCode`, and both imply a target that took part. In a master abort STOP and TRDY stay high, the record is not a transfer, and `checkCode` remains 0. FRAME has to go high while IRDY is still low, so one record shows exactly that, and the turnaround record that closes the transaction then releases IRDY. The retry roll must also depend on `answered`, because an absent target cannot retry. For a write, the data value is already on AD during the wait and is simply never taken.

There is one visible side effect. An aborted cycle draws fewer random numbers and usually has a different number of clocks, so for a given seed the traffic after the first such cycle differs from today's. It remains deterministic, which is what `SimRandom` promises. Anything that compares generated records with a stored copy would need that copy renewed, and I still have to check whether such a comparison exists.

A test should walk the records of a long run for both bus types and look at the configuration address phases. Where AD22 or AD23 is set, DEVSEL must stay high until the next address phase, no transfer may follow except the PCI-X attribute phase, and a record with FRAME high and IRDY low must come after four or five waiting records. Where one of AD16 to AD21 is set, DEVSEL must go low after one or two.

@@ -4,7 +4,8 @@
  * every clock, and Emit places the levels in a record through the signal slots and pushes it.
  * PickCommand chooses the command and the flags that steer the rest of the plan. The last AD
  * value, the stream address, the data value, the tag and the transaction count carry over from one
- * transaction to the next.
+ * transaction to the next. A configuration cycle that selects an empty slot finds no target and ends
+ * in a master abort.
  */
 #include "sim/SimPciTraffic.h"
 
@@ -28,6 +29,15 @@
 // transaction; the other records carry 0.
 constexpr int kTargetRetry = 112;
 constexpr int kTargetDisconnect = 113;
+
+// Configuration cycles select devices 0 to 7. Those from this number on are empty slots, where no
+// target drives DEVSEL.
+constexpr int kFittedDevices = 6;
+// The clocks that go by without DEVSEL before the initiator gives up. On PCI they are the fast,
+// medium, slow and subtractive decode clocks after the address phase. On PCI-X subtractive decode
+// comes six clocks after the address phase, and the attribute phase takes the first of them.
+constexpr int kNoDevselClocks = 4;
+constexpr int kNoDevselClocksPciX = 5;
 
 } // namespace
 
@@ -204,6 +214,8 @@
     // carries the tag that the transaction before it used.
     const bool split = options.pciX && command == kSplitCompletion;
     std::uint32_t address = 0;
+    // Whether a target claims the transaction; only a configuration cycle can go unanswered.
+    bool answered = true;
     if (doorbell) {
         address = kDoorbellAddress;
     } else if (split) {
@@ -222,6 +234,8 @@
         address = 0x0CF8u + static_cast<std::uint32_t>(random.Below(4)) * 4;
     } else {
         const int device = random.Below(8);
+        // The number alone decides, so a slot is either always fitted or always empty.
+        answered = device < kFittedDevices;
         // One of AD16 to AD23 selects the device, and the low bits give a dword-aligned register.
         // Device 3 and register 0x10 make 0x00080010.
         address = (1u << (16 + device)) | static_cast<std::uint32_t>(random.Below(64)) * 4;
@@ -255,7 +269,11 @@
 
     // The target decodes; on PCI-X the initiator waits for it without wait states of its own.
     l.irdy = false;
-    const int decode = 1 + random.Below(2);
+    // A fitted target needs one or two clocks before it drives DEVSEL. For an empty slot the whole
+    // time in which DEVSEL could still come goes by.
+    int decode = options.pciX ? kNoDevselClocksPciX : kNoDevselClocks;
+    if (answered)
+        decode = 1 + random.Below(2);
     // A writer drives its first data at once; a reader's AD stays turned around until the target drives it.
     if (write) {
         // The sequence is stepped with 32-bit wraparound. The first phase of a write skips its own
@@ -266,15 +284,23 @@
     l.cbe = 0xF0;
     for (int i = 0; i < decode; ++i)
         Emit(l, false);
-    l.devsel = false;
-    l.ack64 = l.req64;
-
-    const bool retry = random.Chance(3);
+    if (answered) {
+        l.devsel = false;
+        l.ack64 = l.req64;
+    }
+
+    // Only a target that is there can ask for a retry.
+    const bool retry = answered && random.Chance(3);
     // -1 means no disconnect. A retried or single-phase transaction never gets one.
     const int disconnectAt = !retry && phases > 1 && random.Chance(4) ? random.Below(phases) : -1;
-    // A retry is STOP low while TRDY stays high, so no data moves and the record is not marked as
-    // a transfer.
-    if (retry) {
+    if (!answered) {
+        // Master abort: FRAME goes high while IRDY is still low, and the turnaround below releases
+        // IRDY. No target takes part, so STOP and TRDY stay high and no data moves.
+        l.frame = true;
+        Emit(l, false);
+    } else if (retry) {
+        // A retry is STOP low while TRDY stays high, so no data moves and the record is not marked
+        // as a transfer.
         l.stop = false;
         l.frame = true;
         l.checkCode = kTargetRetry;
